In the customer register, an address can be lost when a lookup or an on-the-spot registration comes to nothing. If the clerk answers Yes to registering a missing district and closes the district register without one, the box stays empty over the customer shown, and the next Alterar stores that. A database failure during a lookup button's list or a registration also leaves the boxes emptied. In these cases the boxes should get back what they showed, including when the name handed back is not registered. The district register should also open on the right city for the home address.

The weak point is what happens to the address boxes between being emptied and being filled again. The lookup buttons, `registerCityOffered` and `registerDistrictOffered` all empty boxes first and then open a modal window. If a registered name comes back, all is well. If it does not, something has to put the former values back, and the present code does that on some paths only.

The clearest gap is in `districtLeave`. After `registerDistrictOffered` returns false, the former district is put back only when `core::MessageAnswer != 6`, which means only when the clerk said No. A clerk who says Yes and then closes the register without registering anything gets false as well, but the answer is still 6. The block is skipped, the box stays empty and only `setFocus` runs. `offerCity` already covers this case for the city through its extra test on `a.city->text().empty()`, so the two boxes disagree.

Take a customer shown with district "Centro". The clerk types "Jardim", leaves the box, answers Yes and closes the district register. `core::SelectedDistrictName` is empty, so the box becomes empty and keeps the focus. An empty district passes the leave step without any check, so Alterar can then store it. With the new lines the box shows "Centro" again, provided that `districtStands` accepts it under the city in the city box, and the focus is still in the district box.

Reading `core::MessageAnswer` at that point is also unsafe in itself. It is a global that the shared question routine writes, and the register window that has just closed probably puts questions of its own through the same variable. After a Yes, the value tested may therefore be the answer to some other question. I prefer not to read it after the register has run. False from `registerCityOffered` or `registerDistrictOffered` already means that the box does not hold a registered name, and that is all the caller needs to know.

I considered saving the answer before opening the register and restoring it afterwards. That would make the test reliable, but it would keep the distinction between No and Yes with nothing registered, and this distinction is what loses the district. Adding a test for an empty box to `districtLeave`, as `offerCity` has, would fix the plain case. It would still leave a name that came back unregistered sitting in the box.

That last case matters because of how the home address opens the district register. `registerDistrictOffered` sets `core::SelectedCityName` only when `a.commercial` is true. For the home address the variable keeps whatever the last user of it left there. Suppose the home city is "Campinas" and the variable still holds "Santos". The district register then opens on "Santos", and "Jardim" may be registered there. Back in the customer register, `seekDistrict` looks for it under "Campinas", does not find it, and the box is refused although the clerk has just registered the district.

Handing over `a.city->text()` for both addresses removes that cause. The city box is what the district is sought under afterwards, so it is the only sensible city to open on. When the call comes from the district lookup button, the box's city has probably been put into the variable already, so writing it again should change nothing there. A clerk can still pick another city inside the register, and then the name handed back is refused. It now gives way to the former district instead of staying in the box as an unregistered name.

The remaining gap is failure. The lookup buttons run inside `safely`, which reports an unexpected database failure instead of letting it out. If the lookup throws after emptying its boxes, `passing->left()` is never reached, so the city, the CEP and the state stay cleared behind the error message. The leave steps have the same problem: an exception from a registration skips all the code that would restore the boxes. I want the restoring to happen on the way out, with the failure passed on so that it is still reported.

A small helper that runs a step, calls a restoring action if the step throws and then rethrows covers the three places. It is a template that returns whatever the step returns, because one step returns nothing and the other two return bool. It can live in the unnamed namespace and needs no new declaration in the class. The buttons restore with `giveBack()`, which puts back what the boxes showed before the button was pressed. The city's leave step uses `refused()`, which puts back what they showed when the focus entered. I still have to check that `giveBack()` behaves sensibly if the failure comes after the list's value has been accepted.

For the district I copy `districtOnEntry_[a.commercial]` before the register opens. That member is written when the box receives the focus, and a modal window closing could conceivably cause that while the box is empty. On a failure I put the copied text back without calling `districtStands`, because another seek could hit the same locked table. On an ordinary refusal the check stays, so a district that does not belong to the present city is still emptied.

With no customer shown, or with one whose stored value is empty, the ordinary refusal goes on emptying the box, as it does today after No. The visible difference there is that an unregistered name handed back after Yes is cleared as well, for the city and the district alike. Successful registrations keep their present course: the city step returns true, and the district step still tells the clerk that the command did not run. The comment above the lookup buttons needs to mention the failure case too.

Tests should pin down a shown customer with "Centro" that keeps it after Yes and a register closed with nothing, for the home and the commercial address. A second test should leave another city in `core::SelectedCityName` and check that the district register opens on the home city. A third should make the table fail during a button lookup and during a registration, then check that the district, the city, the CEP and the state are what they were. The No answer with no customer shown deserves a check too, since it must still empty the box.

@@ -31,6 +31,21 @@
 {
     const rt::Value v = rs.field(field);
     return v.isNull() ? std::string() : v.toText();
+}
+
+// Runs a step that empties address boxes before it opens a list or a
+// register. A step that fails on the way has the boxes given back, so that
+// the next Alterar stores no emptied value nobody chose; the failure itself
+// goes on to be reported.
+template <class Step, class GiveBack>
+auto orGiveBack(const Step& step, const GiveBack& giveBack) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
 }
 
 }  // namespace
@@ -125,7 +140,8 @@
         a->district->LostFocus += [this, a] { safely([this, a] { districtLeave(*a); }); };
     }
     // The lookup buttons empty their boxes for the list; closed with nothing
-    // chosen, the list gives back what the boxes showed.
+    // chosen, the list gives back what the boxes showed, and so does a lookup
+    // that fails on the way.
     const auto throughList = [this](const Address& a, ui::TextBox& box, std::vector<ui::TextBox*> hanging,
                                     std::vector<ui::Label*> labels,
                                     void (FrmCliente::*lookup)(const Address&, core::PassingClick&)) {
@@ -133,7 +149,8 @@
         return [this, &a, passing, lookup] {
             safely([this, &a, &passing, lookup] {
                 passing->clicked();
-                (this->*lookup)(a, *passing);
+                orGiveBack([this, &a, &passing, lookup] { (this->*lookup)(a, *passing); },
+                           [&passing] { passing->giveBack(); });
                 passing->left();
             });
         };
@@ -229,14 +246,15 @@
 // not left until it holds a registered city or nothing.
 bool FrmCliente::offerCity(const Address& a)
 {
-    if (registerCityOffered(a))
+    if (orGiveBack([this, &a] { return registerCityOffered(a); }, [&a] { a.cityClick->refused(); }))
         return true;
-    // Nothing registered: over a customer shown, what the box showed as it
-    // was entered stands, never an empty city the next Alterar would store.
-    if ((core::MessageAnswer != 6 || a.city->text().empty())
-        && !shownValue(a.commercial ? "cidade2" : "cidade").empty())
+    // Nothing registered, by a No or by a register closed without the city
+    // (MessageAnswer no longer tells which: the register asks questions of
+    // its own). Over a customer shown, what the box showed as it was entered
+    // stands, never an empty city the next Alterar would store.
+    if (!shownValue(a.commercial ? "cidade2" : "cidade").empty())
         a.cityClick->refused();
-    else if (core::MessageAnswer != 6)
+    else
         resetCity(a);
     a.city->setFocus();
     return false;
@@ -326,18 +344,21 @@
     // be altered.
     if (heldDistrict(a))
         return;
-    if (registerDistrictOffered(a)) {
+    // Taken before the register opens: the focus coming back to the box
+    // writes districtOnEntry_ anew.
+    const std::string before = districtOnEntry_[a.commercial];
+    if (orGiveBack([this, &a] { return registerDistrictOffered(a); },
+                   [&a, &before] { a.district->setText(before); })) {
         registries::TellCommandNotRun(*a.district, "O bairro " + a.district->text() + " foi cadastrado.");
         return;
     }
-    if (core::MessageAnswer != 6) {
-        // Over a customer shown, what the box showed as it was entered
-        // stands where it may.
-        a.district->setText(shownValue(a.commercial ? "bairro2" : "bairro").empty() ? std::string()
-                                                                                    : districtOnEntry_[a.commercial]);
-        if (!districtStands(a))
-            a.district->setText("");
-    }
+    // Nothing registered under the city, by a No or by a register closed
+    // without it: over a customer shown, what the box showed as it was
+    // entered stands where it may, never an empty district the next Alterar
+    // would store.
+    a.district->setText(shownValue(a.commercial ? "bairro2" : "bairro").empty() ? std::string() : before);
+    if (!districtStands(a))
+        a.district->setText("");
     a.district->setFocus();
 }
 
@@ -349,8 +370,9 @@
         return false;
     a.district->setText("");
     core::SelectedDistrictName = "";
-    if (a.commercial)
-        core::SelectedCityName = a.city->text();
+    // The register opens on this address's city, under which the district is
+    // sought afterwards, not on the one a list or the other address left.
+    core::SelectedCityName = a.city->text();
     ui::form<registries::FrmBairro>().show(ui::Modal);
     a.district->setText(core::SelectedDistrictName);
     if (a.district->text().empty() || !seekDistrict(a))
